A jiggle step for a conic's rho can still point out of the rho range after `limit_jiggle_step` has corrected it. If the step is large compared with the range, the reversed step leaves on the other side. If the value starts outside the range, the step that points back in can overshoot the far bound. The later clamp then pins rho to a bound, or does not move it at all. In these cases we want a shorter step that lands inside the range, on the side with more room. Steps that fit today, directly or reversed, must keep their present results.

`limit_jiggle_step` works on `b`, the step expressed as a rho change, and ends with `step = scale * b`. It treats three situations. A value below `lower` gets a positive `b`, a value above `upper` gets a negative one, and a value inside the range has `b` negated when `v + b` falls outside. None of these branches looks at where the corrected step lands, and that is the cause of the problem.

The inside branch shows it most clearly. With a range of 0 to 1, value 0.5, step 0.8 and scale 1, `v + b` is 1.3, so `b` becomes -0.8 and the target is -0.3, which is outside again. The negation only helps when the opposite side has enough room. The branches for an outside value have the same weakness. With value 1.2 and step 1.5 at scale 1, `b` becomes -1.5, which also aims at -0.3.

This matters because `set_value` clamps whatever arrives. The Newton code passes its step entry through `limit_jiggle_step`, and the result probably reaches `set_value` afterwards. The worst case is a value that already sits on a bound. With value 0 and step 2 at scale 1, the present code returns -2, the clamp gives 0 again, and rho has not moved. A jiggle that leaves the unknown where it was does nothing for the solver.

The simplest repair would be to shorten the reversed step so that it stops at the bound. I decide against it for two reasons. For a value on a bound, the reversed direction may have no room at all, so the step would become zero. Stopping at a bound also puts rho at an end of its range, where a conic tends to be degenerate, and that is a poor place to restart from. I therefore choose the side with more room and aim at the middle of that side. For value 0 and step 2 at scale 1, the new step is 0.5. For value 0.5 and step 0.8, both sides have room 0.5, so the tie goes against the direction of `b`, as the plain reversal does. The step becomes -0.25 and rho goes to 0.25.

An outside value needs one more consideration. Half of the distance from the value to the far bound could still lie outside if the value starts far away. So the helper first holds the value to the range and measures the room from there. An outside value then starts at its nearest bound, and the target is the middle of the whole range. With value 1.2 and step 1.5 the target is 0.5, so the step is -0.7 instead of -1.5. A short step from outside that does not overshoot keeps its present result, even if it does not reach the range yet, because it already points the right way.

The replacement step is always shorter than the one it replaces. Inside the range it is used only when `b` is larger than the room on both sides, and the new change is half of one side. Outside the range it is used only when `b` reaches past the far bound, and the middle of the range is nearer than that. So the change never makes a jiggle more violent than the solver asked for.

Some special inputs are worth checking. A NaN in `v` or `b` fails every comparison, so such a step passes through as it does now. For a value inside the range, an infinite step used to come out infinite with the opposite sign, and it now becomes a finite step into the wider side. If the range is a single value and rho already has that value, both sides have zero room, so a non-zero step becomes zero instead of being negated. That is right, since there is nowhere to go.

The helper needs the same clamp that `set_value` performs, so I put the clamp in one function and let both use it. The comparisons and their order stay the same, and `set_value` still returns early for a NaN, so stored values do not change. The comment there refers to the comparisons below it, so it has to name the function that now holds them. The file's opening comment should also mention the shortening.

A test should pin down the results that must not move as well as the new ones. In a range of 0 to 1, value 0.9 with step 0.4 and scale 2 must still give -0.4, because 0.7 is inside. Value 0.5 with step 0.8 at scale 1 should give -0.25, and value 0 with step 2 should give 0.5. A narrower range is useful too: from 0.5 to 1, value 0.6 and step 0.45 at scale 1 fit neither way, and the step should become 0.2. These checks should allow a rounding tolerance, since `b` is multiplied by `scale` at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a conic's rho as a scalar unknown that the solver can read, set and step. The value starts
  * from the conic's own rho, every later write passes through set_value, which clamps it to the
- * conic's range, and a jiggle step is bent to that range before use.
+ * conic's range, and a jiggle step is bent to that range before use: turned round where it would
+ * leave the range, and shortened where turning it round is not enough.
  */
 #include "nodes/geometry/rho_variable_g_node.h"
 
@@ -17,6 +18,29 @@
   upper = 1.0;
   if (conic == nullptr) return;
   if (ZRV2_geometry* g = conic->get_conic_geometry()) g->conic_rho_range(lower, upper);
+}
+
+// The value v held to the range.
+double held_to_range(double v, double lower, double upper) {
+  if (v < lower) v = lower;
+  if (v > upper) v = upper;
+  return v;
+}
+
+// True when v + b lies beyond a bound; false for a NaN.
+bool leaves_range(double v, double b, double lower, double upper) { return v + b < lower || v + b > upper; }
+
+// The change that takes v to the middle of the side of the range with more room. The room is measured
+// from v held to the range, so a v outside goes to the middle of the whole range. The middle and not
+// the bound: a jiggle should not leave rho at an end of its range.
+double change_into_wider_side(double v, double b, double lower, double upper) {
+  const double start = held_to_range(v, lower, upper);
+  const double room_below = start - lower;
+  const double room_above = upper - start;
+  // Equal room on both sides: against the direction of b, as a plain reversal goes.
+  const bool go_up = room_above > room_below || (room_above == room_below && b < 0.0);
+  const double target = go_up ? start + 0.5 * room_above : start - 0.5 * room_below;
+  return target - v;
 }
 
 }  // namespace
@@ -37,13 +61,11 @@
 }
 
 void ZRV2_rho_variable_g_node::set_value(double new_value, int accumulate, int) {
-  // A NaN fails both comparisons below, so without this test it would be stored unclamped.
+  // A NaN fails both comparisons of held_to_range, so without this test it would be stored unclamped.
   if (new_value != new_value) return;  // NaN: keep the old value
   double lower = 0.0, upper = 1.0;
   rho_range_of(conic_node, lower, upper);
-  if (new_value < lower) new_value = lower;
-  if (new_value > upper) new_value = upper;
-  store_value(new_value, accumulate);
+  store_value(held_to_range(new_value, lower, upper), accumulate);
 }
 
 void ZRV2_rho_variable_g_node::apply_scaled_increment(double increment, double, double value_scale) {
@@ -53,6 +75,8 @@
   set_value(value + increment);
 }
 
+// A step that fits, as given or turned round, keeps its length. One that fits neither way, or that
+// overshoots the range from outside, is replaced by a shorter step into the side with more room.
 void ZRV2_rho_variable_g_node::limit_jiggle_step(double& step, double scale) {
   ZRV2_geometry* const g = conic_node != nullptr ? conic_node->get_conic_geometry() : nullptr;
   if (g != nullptr && g->conic_type() == ZRV_CONIC_TYPE_FIXED_SHAPE_BEZIER &&
@@ -68,12 +92,15 @@
   const double v = value;
   if (v < lower) {
     if (b < 0.0) b = -b;
+    // In a range of 0 to 1, value -0.1 and b = 2 would overshoot to 1.9, so b becomes 0.6.
+    if (v + b > upper) b = change_into_wider_side(v, b, lower, upper);
   } else if (v > upper) {
     if (b > 0.0) b = -b;
-  } else if (v + b < lower || v + b > upper) {
+    if (v + b < lower) b = change_into_wider_side(v, b, lower, upper);
+  } else if (leaves_range(v, b, lower, upper)) {
     // In a range of 0 to 1, value 0.9, step 0.4 and scale 2 give b = 0.2; 1.1 is outside, so the
-    // step becomes -0.4.
-    b = -b;
+    // step becomes -0.4. Value 0.5 and b = 0.8 fit neither way (1.3 and -0.3), so b becomes -0.25.
+    b = leaves_range(v, -b, lower, upper) ? change_into_wider_side(v, b, lower, upper) : -b;
   }
   step = scale * b;
 }
